Both VertexWeld tests weld only packed vertices of 28 bytes, yet `weldVertices` takes the vertex size as a parameter. An implementation that ignored that parameter and assumed 28 bytes would still pass. The tests should also weld unpacked `Vertex` data, which is 36 bytes per vertex. Vertices that differ only beyond the 28th byte must stay separate. Equal vertices must merge, the kept ones must move forward whole and in order, and the indices must follow. The existing checks should stay as strict as they are today.

`weldVertices` works on raw bytes. It is told how many vertices there are and, through `stride`, how many bytes each one takes. Both calls in the tests pass `sizeof(PackedVertex)`, which is 28, and both lists hold `PackedVertex`. So the stride is an argument in the interface but a constant in practice, and no check can tell whether the function honours it.

That matters because the stride has two jobs inside a weld. It decides how many bytes are compared when two vertices are tested for equality, and how far apart the kept vertices lie when they are moved to the front. A hard-coded 28 in either place gives correct results for packed vertices and wrong results for any other layout. I expect the present implementation to use the stride properly in both places, so the new test should pin behaviour that already holds rather than expose a bug.

The natural second layout is `Vertex`, the type a mesh has before packing. The packed vertex header already brings it in through the mesh builder header, and that header asserts its size as 36. I prefer it to a struct invented for the test, because it is a layout the renderer really builds. I also stay away from odd strides such as 29 bytes: the header does not rule them out, but no vertex type here has such a size, and the test should not promise more than the program needs.

The choice of data decides whether the test is worth anything. If the 36-byte vertices differed in `px`, a comparison of only the first 28 bytes would still separate them. In `Vertex`, the position, the normal and `u` fill exactly the first 28 bytes, so `v` and the colour lie in the last eight. I therefore vary `v` and the alpha at one position, and add a vertex at another position as the last entry. A `static_assert` on the offset of `v` records this assumption, so that a reordering of the fields cannot quietly make the test weaker.

Take the list with x = 0 twice, then x = 0 with `v` at 0.5, then x = 0 with alpha 128 twice, then x = 1. Welded by the full 36 bytes, it keeps four vertices, and the indices 0, 1, 2, 3, 4, 5 become 0, 0, 1, 2, 2, 3. If only 28 bytes were compared, the first five would look equal and two vertices would be left, so the check on the count would fail. Today no test would notice, because no test passes such a list.

The same list also covers the move. The vertex with `v` at 0.5 starts at index 2, byte 72, and has to end at index 1, byte 36. If it were copied to byte 28 instead, or only 28 of its bytes were copied, the count and the indices could still be right while the vertex itself was damaged. So I compare every kept vertex in full with the expected one, as the table of cases already does.

To do that, `same` has to accept either vertex type. I make it a template whose body still compares `sizeof a` bytes, so for `PackedVertex` it does what it does now. The cast to `unsigned char*` and the size arguments would otherwise be written a third time, so a small template named `weld` takes the list and the indices and derives the stride from the element type. The two present calls go through it with the same pointer, count and stride of 28, and their expectations do not change. Deriving the stride from the type also means a test cannot pass a size that disagrees with its list.

I considered running every existing case for both types, but that would mostly repeat the same facts, and the table's vertices are built as `PackedVertex`. One focused test is easier to read when it fails. Its repeats directly follow the vertices they equal, which keeps it well inside the distance at which the header promises a merge, so it depends on nothing about the size of any lookup table. The only new include is `<cstddef>`, for `offsetof`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,20 @@
   return {x, 1, 2, 0x1ff, u, 0, red, 0, 0, 255};
 }
 
-bool same(const PackedVertex& a, const PackedVertex& b) {
+// A vertex before packing, 36 bytes: v and alpha are among its last eight.
+Vertex unpackedAt(float x, float v = 0, std::uint8_t alpha = 255) {
+  return {x, 1, 2, 0, 1, 0, 0, v, 0, 0, 0, alpha};
+}
+
+// Welds a list of either vertex type, the type's size as the stride.
+template <typename V>
+std::size_t weld(std::vector<V>& vertices, std::vector<std::uint32_t>& indices) {
+  return weldVertices(reinterpret_cast<unsigned char*>(vertices.data()), vertices.size(), sizeof(V),
+                      indices);
+}
+
+template <typename V>
+bool same(const V& a, const V& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -49,12 +63,28 @@
     SCOPED_TRACE(c.name);
     std::vector<PackedVertex> vertices = c.vertices;
     std::vector<std::uint32_t> indices = c.indices;
-    const std::size_t kept = weldVertices(reinterpret_cast<unsigned char*>(vertices.data()),
-                                          vertices.size(), sizeof(PackedVertex), indices);
+    const std::size_t kept = weld(vertices, indices);
     ASSERT_EQ(kept, c.kept.size());
     for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(same(vertices[i], c.kept[i])) << i;
     EXPECT_EQ(indices, c.renumbered);
   }
+}
+
+TEST(VertexWeld, ComparesAndMovesWholeVerticesOfAWiderStride) {
+  // The vertices at x = 0 are alike in as many bytes as a packed vertex has, and differ only
+  // after them: a weld that took every vertex for a packed one would merge them all.
+  static_assert(offsetof(Vertex, v) >= sizeof(PackedVertex));
+  std::vector<Vertex> vertices = {unpackedAt(0),         unpackedAt(0),
+                                  unpackedAt(0, 0.5f),   unpackedAt(0, 0, 128),
+                                  unpackedAt(0, 0, 128), unpackedAt(1)};
+  std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5};
+  const std::vector<Vertex> expected = {unpackedAt(0), unpackedAt(0, 0.5f), unpackedAt(0, 0, 128),
+                                        unpackedAt(1)};
+  const std::vector<std::uint32_t> renumbered = {0, 0, 1, 2, 2, 3};
+  const std::size_t kept = weld(vertices, indices);
+  ASSERT_EQ(kept, expected.size());
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(same(vertices[i], expected[i])) << i;
+  EXPECT_EQ(indices, renumbered);
 }
 
 TEST(VertexWeld, EveryIndexStillNamesItsVertexInALargeMesh) {
@@ -67,8 +97,7 @@
   }
   const std::vector<PackedVertex> before = vertices;
   const std::vector<std::uint32_t> named = indices;
-  const std::size_t kept = weldVertices(reinterpret_cast<unsigned char*>(vertices.data()),
-                                        vertices.size(), sizeof(PackedVertex), indices);
+  const std::size_t kept = weld(vertices, indices);
   EXPECT_EQ(kept, 20000u);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     ASSERT_LT(indices[i], kept);
